In the text-to-Morse stream translator, two rules are each spelled out more than once. Whether a byte is a letter character is worked out by hand from the table bits in three tests. The text's first letter is written by its own loop, with its own UTF-8 encoding of the middle dot and its own term in the character count, although every other letter comes straight from the slots. This makes the writing step hard to follow and easy to get out of step. Please state each rule once, with the same output and character counts in both encodings.

The writing step of `FlussoMorse`, `daIntermedio`, turns the normalized bytes of a piece into Morse. Almost all of that work is done by `vettori::scriviMorse` or `vettori::scriviMorseUtf8`, which copy a ready-made slot for each byte. The exception is the first byte of the whole text, whose Morse must not begin with "/ ". Today that byte gets a path of its own: a loop over `cicli::morseDelPrimo`, a test that puts `\xC2` before each `Punto` when the output is UTF-8, and an index `da` set to 1 so that the slot writers start at the second byte.

That special path then leaks into the count. In UTF-8, `m_caratteri` is a single expression that tests `o == inizio`, then tests `da == 1`, then calls `morseDelPrimo` a second time only to learn its size, and finally adds what the slot writer counted. So the first letter is handled in one block and accounted for in another, and the two have to agree. Nothing is wrong in the result, but a reader has to reconstruct why `da == 1` stands for "the first letter was written in this call".

The smaller repetition is the test for a letter character, `cicli::tipiTesto[x] & 1u`. It appears twice in the statement that sets `m_barraInSospeso`, once compared with zero by `==` and once by `!=`, and again in `taglio`. A small `eLettera` function in the anonymous namespace gives that question a name, and both places then read as the rule they implement: a separator right after a letter, and a space right after an ASCII letter.

For the first letter, I considered moving the loop into a helper that returns the end pointer and the count. That would tidy `daIntermedio`, but it would keep a second encoder of the middle dot beside the slots. The slot of a letter already holds "/ " followed by exactly the Morse that `morseDelPrimo` gives, and the slot of a separator is a plain "/". So the simpler route is to write every byte from its slot, the first included, and let the returned view begin two bytes later when the first byte of the text is a letter.

Those two bytes are "/" and a space, both ASCII, so they are two bytes and two characters in either encoding. One value, `salto`, therefore corrects the start of the view, its length and the UTF-8 count. I take it from the size of a named constant, `stacco`, rather than from a bare 2. I also keep the `eLettera` check on the first byte, although the normalized text probably always starts with a letter: with a "/" in front the old path writes "/", and without the check the new one would skip bytes that have to stay.

Take "AB C" as the first piece, with UTF-8 output. Its normalized bytes are "AB/C". Today the loop writes "·-", the slot writer starts at index 1 and adds "/ -···// -·-·", and the count is 2 plus 13, which is 15. With the new lines the slot writer covers all four bytes and produces "/ ·-/ -···// -·-·", 23 bytes and 17 characters. The view skips two of them, leaving the same 21 bytes, and the count becomes 17 minus 2, again 15.

A piece can also normalize to no bytes at all, for instance a single space at the very start. Today `m > 0` protects the first-letter block and `o == inizio` forces the count to 0. I replace both guards with one early return at the top, after setting `m_caratteri` to 0. It has to come before `m_iniziato` is touched, so that a later "E" is still treated as the first letter and comes out as "·" with a count of 1. It also means that the first byte is never read from an empty range.

The buffer needs no more room than it has. The request is already 12 bytes per normalized byte in UTF-8, or 7 in Windows-1252, plus one slot. The longest UTF-8 slot is "/ " and four two-byte signs, which makes 10 bytes, and in Windows-1252 it is 7. The size therefore already allows every byte, the first included, its full slot. Every later piece is written from index 0 under the same formula today.

The count can go straight into `m_caratteri`, since it is 0 when the slot writer receives it, just as the local variable was. The subtraction belongs only to the UTF-8 branch. In Windows-1252 the length of the returned view already excludes the two skipped bytes, and that length is the character count there. The command-line converter runs the two steps with separate buffers, and this split is unaffected, because of the two steps only the writing one still reads and sets `m_iniziato` here.

A test should compare both encodings on a text split at every position, checking the joined output and `scritti()` against the unsplit translation. The cases worth naming are a leading space followed by a letter in the next piece, a first piece of one letter, and "A " on its own, where the "/" stays in suspense and the output is just "·-". A cut after "A " should also be covered: `dopoTaglio` sets `m_iniziato`, so the first letter after it must keep its "/ ".

@@ -21,6 +21,15 @@
 
 // The index of the last byte, for a text whose end is not known yet.
 constexpr std::size_t nessunUltimo = std::numeric_limits<std::size_t>::max();
+
+// What the encoder's slots put before every letter; the text's first goes without it.
+constexpr std::string_view stacco = "/ ";
+
+// Whether a byte of the text is a letter character: one with a Morse code, digits too.
+bool eLettera(unsigned char c)
+{
+    return (cicli::tipiTesto[c] & 1u) != 0;
+}
 
 // Characters in an output: in UTF-8, the bytes that begin one.
 std::uint64_t caratteri(std::string_view uscita, Codifica codifica)
@@ -176,7 +185,7 @@
     // A separator that ends the piece right after a letter has just given the last "/";
     // it is kept only if more text comes.
     const unsigned char prima = n > 1 ? in[n - 2] : m_precedente;
-    m_barraInSospeso = (cicli::tipiTesto[in[n - 1]] & 1u) == 0 && (cicli::tipiTesto[prima] & 1u) != 0;
+    m_barraInSospeso = !eLettera(in[n - 1]) && eLettera(prima);
     a -= m_barraInSospeso;
     m_precedente = in[n - 1];
     return margine + static_cast<std::size_t>(a - aggiustato);
@@ -184,37 +193,35 @@
 
 std::string_view FlussoMorse::daIntermedio(char *aggiustato, std::size_t m)
 {
+    m_caratteri = 0;
+    if (m == 0)
+        return {};
+
     // The Morse is written straight in the output's encoding, from slots that hold it.
     const bool utf8 = m_codifica == Codifica::Utf8;
     char *inizio = uscita((utf8 ? 12 : 7) * m + sizeof(cicli::ScrittoUtf8));
     char *o = inizio;
-    std::size_t da = 0;
-    if (!m_iniziato && m > 0) {
-        for (const char c : cicli::morseDelPrimo(byteDi(aggiustato)[0])) {
-            if (utf8 && c == Punto)
-                *o++ = '\xC2';
-            *o++ = c;
-        }
-        da = 1;
-        m_iniziato = true;
-    }
+    // The text's first letter is written from its slot like any other, and the output
+    // then begins after its "/ ": as many bytes as characters, in either encoding.
+    const unsigned char *a = byteDi(aggiustato);
+    const std::size_t salto = !m_iniziato && eLettera(a[0]) ? stacco.size() : 0;
+    m_iniziato = true;
     if (utf8) {
         // A character is a byte of the Windows-1252 Morse, summed from the slots as they
         // are written rather than counted in the UTF-8 afterwards.
-        std::uint64_t caratteri = 0;
-        o = vettori::scriviMorseUtf8(byteDi(aggiustato), da, m, o, caratteri);
-        m_caratteri = o == inizio ? 0 : (da == 1 ? cicli::morseDelPrimo(byteDi(aggiustato)[0]).size() : 0) + caratteri;
+        o = vettori::scriviMorseUtf8(a, 0, m, o, m_caratteri);
+        m_caratteri -= salto;
     } else {
-        o = vettori::scriviMorse(byteDi(aggiustato), da, m, o);
-    }
-    return {inizio, static_cast<std::size_t>(o - inizio)};
+        o = vettori::scriviMorse(a, 0, m, o);
+    }
+    return {inizio + salto, static_cast<std::size_t>(o - inizio) - salto};
 }
 
 std::size_t FlussoMorse::taglio(std::string_view finestra) const
 {
     for (std::size_t i = 1; i < finestra.size(); ++i) {
         const auto prima = static_cast<unsigned char>(finestra[i - 1]);
-        if (finestra[i] == ' ' && prima < 0x80 && (cicli::tipiTesto[prima] & 1u) != 0)
+        if (finestra[i] == ' ' && prima < 0x80 && eLettera(prima))
             return i + 1;
     }
     return niente;
